Several records in the render host are filled from bare lists of values, so a reader has to know the field order by heart. Where neighbouring fields share a type, swapped values still compile. This affects the converted source pixels, the recorded checkout, the layer and request rectangles, the frame context, and the input, callback and extra records of both passes. Please make these places state which field gets which value, so that they can be checked by eye. Behaviour must stay as it is: effects and callers get the same values as today.

The two passes of a frame communicate through plain structs, and the present code fills most of them with a braced list in declaration order. `PF_PreRenderInput preIn{request, static_cast<int16_t>(depth), PF_GPU_Framework_NONE, 0}` is typical. Nothing on that line says that the final `0` is `device_index`, and to find out I have to open the header that declares the struct. The values are correct today, so this is about how the code reads and how safely it can be changed, not about a wrong result.

The compiler helps less than one might hope. `PF_ParamIndex` is an alias of `int32_t`, so in `{index, time, nullptr, false}` the first two values have the same type and could be exchanged without a diagnostic. The four members of `PF_LRect` are all `int32_t`, and the four channels of `PF_PixelFloat` are all `float`. `PF_GPU_Framework` is also an `int32_t`, so `PF_GPU_Framework_NONE` and the `0` after it are interchangeable as far as type checking goes.

The input records of the two passes make this worse because they are almost alike. The pre-render input has the request, the depth, the GPU framework and the device index. The render input has the same fields but puts `pre_render_data` third, between the depth and the framework. Two lists that look parallel are therefore offset by one position from the third value on, which is easy to misread when one is written by copying the other.

The rectangles have an ambiguity of their own. `{0, 0, width, height}` can be read as origin plus size or as left, top, right and bottom. Both readings give the same numbers while the origin is zero, so the line gives no hint which one is meant. `PF_LRect` holds edges, and assigning `right` and `bottom` by name says so. In the clipping code the gain is larger, since two `std::max` and two `std::min` expressions each belong to a particular edge.

My approach is to value-initialise each record with `{}` and then assign its members by name. The code around these places already works this way: `request` starts as `PF_RenderRequest request{}` and gets its `channel_mask` by name, and `preOut` is zeroed for the sake of the null tests. So the change extends a style that is already there and does not introduce a second one.

Designated initialisers would be more compact and are the obvious alternative. They are standard only from C++20, and whether the build enables that would have to be checked first. I do not want a readability change to depend on a compiler setting. Small factory functions for each record would only move the positional problem into their parameter lists, because a call such as `makeInput(request, depth, nullptr, 0)` is no clearer than the braces.

Value-initialisation matters for the fields I do not assign. For the checkout entry the present list spells out `nullptr` and `false`. An entry created with `{}` has an empty pixel pointer and a false `out` flag, so only `index` and `time` need assigning. The complete entry is still stored through `f->checkouts[id] = entry`, which means that reusing an id replaces everything in the old entry, including pixels and flag. Assigning the members directly through the map reference would lose that reset, so I build a local first.

Order matters for the frame context. `ContextScope scope(&f)` takes the address of `f`, and the callbacks find the frame through it afterwards, so `fx`, `format` and `result` have to be set before that line. The checkout map needs no mention, because it starts empty either way. The render input likewise has to be filled after pre-render has run, because it reads `preOut.pre_render_data`. It stays where it is today, after `r.preRenderData` is set.

For the clipped rectangle, take the example in the comment: a 100x50 layer asked for `{20, 10, 200, 40}`. Today the list evaluates to max(0, 20), max(0, 10), min(100, 200) and min(50, 40), which gives `{20, 10, 100, 40}`. With named members, `left` is 20, `top` is 10, `right` is 100 and `bottom` is 40, so the effect receives the same `result_rect`. A request that misses the layer still produces an inverted rectangle, as it does now, and I leave that alone because a different result is not wanted here.

For the pixel conversion, take the source bytes 255, 128, 64 and 0. Both forms pass alpha 1.0, red about 0.502, green about 0.251 and blue 0.0 to `out->set`. The divisor and the byte offsets do not change. What becomes visible is that `p[0]` is alpha and not red, which is the mistake somebody used to RGBA data would make. The extra local in the inner loop is four floats that the list already had to create as a temporary, so I expect no measurable cost.

I leave `result->par = {1, 1}` as it is. Both of its values are equal, so no reader can get the order wrong. The cast to `int16_t` stays on both depth assignments: plain assignment would accept the `int` without it, but the cast keeps the narrowing deliberate and avoids a possible conversion warning. I also keep `device_index = 0` written out beside `what_gpu`, although `{}` already zeroes it, because together the two state that no GPU is involved.

No signature changes, so the benches, the command-line tool and the tests that call `renderFrame` compile as before. Since the results are meant to be identical, the existing frame tests are the right guard, for example the plug-in test that expects a single checkout with id 0. If I wanted one more check, it would be a request partly outside the layer with four different edge values, together with a source pixel whose four channels all differ. Those two inputs would expose any exchanged field, whereas a full-frame request on a uniform layer might hide one.

@@ -65,7 +65,12 @@
       // (3, 2) starts at byte 2 * 64 + 3 * 4 = 140. The cast keeps the row product out of 32-bit
       // arithmetic.
       const auto* p = static_cast<const uint8_t*>(src.data) + static_cast<std::ptrdiff_t>(y) * src.rowbytes + x * 4;
-      out->set(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+      PF_PixelFloat pixel{};
+      pixel.alpha = p[0] / 255.0f;
+      pixel.red = p[1] / 255.0f;
+      pixel.green = p[2] / 255.0f;
+      pixel.blue = p[3] / 255.0f;
+      out->set(x, y, pixel);
     }
   return out;
 }
@@ -79,18 +84,28 @@
   // The range test must come first, since at(index) is evaluated only once it has passed.
   if (index < 0 || index >= f->fx->params().size() || f->fx->params().at(index).def.param_type != PF_Param_LAYER)
     return PF_Err_BAD_CALLBACK_PARAM;
-  f->checkouts[id] = {index, time, nullptr, false};
+  // A fresh entry has no pixels and is not out; storing it whole resets an id used before.
+  Checkout entry{};
+  entry.index = index;
+  entry.time = time;
+  f->checkouts[id] = entry;
   f->result->checkoutIds.push_back(id);
   const PF_EffectWorld w = index == 0 ? f->fx->layerWorld(PF_LayerDefault_MYSELF) : PF_EffectWorld{};
   *result = PF_CheckoutResult{};
   result->par = {1, 1};
   if (w.data) {
-    const PF_LRect full{0, 0, w.width, w.height};
+    PF_LRect full{};
+    full.right = w.width;
+    full.bottom = w.height;
     result->max_result_rect = full;
     // The request clipped to the layer: a 100x50 layer asked for {20, 10, 200, 40} reports {20,
     // 10, 100, 40}.
-    result->result_rect = {std::max(full.left, req->rect.left), std::max(full.top, req->rect.top),
-                           std::min(full.right, req->rect.right), std::min(full.bottom, req->rect.bottom)};
+    PF_LRect clipped{};
+    clipped.left = std::max(full.left, req->rect.left);
+    clipped.top = std::max(full.top, req->rect.top);
+    clipped.right = std::min(full.right, req->rect.right);
+    clipped.bottom = std::min(full.bottom, req->rect.bottom);
+    result->result_rect = clipped;
     result->ref_width = w.width;
     result->ref_height = w.height;
   }
@@ -172,20 +187,35 @@
   const int32_t width = own.data ? own.width : comp.width, height = own.data ? own.height : comp.height;
   r.output = std::make_shared<World>(width, height, format);
   // Holds pointers to fx and r, so r is declared earlier and outlives the scope.
-  FrameContext f{&fx, format, &r, {}};
+  FrameContext f{};
+  f.fx = &fx;
+  f.format = format;
+  f.result = &r;
   ContextScope scope(&f);
 
   PF_InData in = fx.inData(time, comp.timeStep);
   in.bit_depth = depth;
   PF_RenderRequest request{};
-  request.rect = {0, 0, width, height};
+  request.rect.right = width;
+  request.rect.bottom = height;
   request.channel_mask = PF_ChannelMask_ARGB;
-  PF_PreRenderInput preIn{request, static_cast<int16_t>(depth), PF_GPU_Framework_NONE, 0};
+
+  PF_PreRenderInput preIn{};
+  preIn.output_request = request;
+  preIn.bitdepth = static_cast<int16_t>(depth);
+  preIn.what_gpu = PF_GPU_Framework_NONE;
+  preIn.device_index = 0;
   // Zeroed so that the null tests on the data and its deleter hold even if the effect fills in
   // nothing.
   PF_PreRenderOutput preOut{};
-  PF_PreRenderCallbacks preCb{&checkoutLayer, &guidMixIn};
-  PF_PreRenderExtra pre{&preIn, &preOut, &preCb};
+  PF_PreRenderCallbacks preCb{};
+  preCb.checkout_layer = &checkoutLayer;
+  preCb.GuidMixInPtr = &guidMixIn;
+  PF_PreRenderExtra pre{};
+  pre.input = &preIn;
+  pre.output = &preOut;
+  pre.cb = &preCb;
+
   PF_OutData out{};
   r.err = fx.call(PF_Cmd_SMART_PRE_RENDER, &in, &out, &pre, r.output->effectWorld());
   // A failed pre-render skips the render pass, but data it already handed over is still freed.
@@ -196,9 +226,20 @@
   }
   r.preRenderData = preOut.pre_render_data != nullptr;
 
-  PF_SmartRenderInput renderIn{request, static_cast<int16_t>(depth), preOut.pre_render_data, PF_GPU_Framework_NONE, 0};
-  PF_SmartRenderCallbacks renderCb{&checkoutLayerPixels, &checkinLayerPixels, &checkoutOutput};
-  PF_SmartRenderExtra render{&renderIn, &renderCb};
+  PF_SmartRenderInput renderIn{};
+  renderIn.output_request = request;
+  renderIn.bitdepth = static_cast<int16_t>(depth);
+  renderIn.pre_render_data = preOut.pre_render_data;
+  renderIn.what_gpu = PF_GPU_Framework_NONE;
+  renderIn.device_index = 0;
+  PF_SmartRenderCallbacks renderCb{};
+  renderCb.checkout_layer_pixels = &checkoutLayerPixels;
+  renderCb.checkin_layer_pixels = &checkinLayerPixels;
+  renderCb.checkout_output = &checkoutOutput;
+  PF_SmartRenderExtra render{};
+  render.input = &renderIn;
+  render.cb = &renderCb;
+
   // Reset so that flags or a message left by pre-render are not taken for the render's.
   out = PF_OutData{};
   r.err = fx.call(PF_Cmd_SMART_RENDER, &in, &out, &render, r.output->effectWorld());
